The program promises that --help and --version answer whatever else is wrong on the command line, but the tests hardly hold it to that. The parser is only asked about --help next to an unknown option, --version is never paired with a mistake, and the real program is only given the two options bare. Likewise, the real program is only ever refused over unknown options, never over a bad zoom or slideshow value. Please cover these mixed lines and the other kinds of mistake, in the parser and in the running program, so that a regression shows up.

The contract comes from the comment on ParseCommandLine in app/command_line.h: --help and --version win over any mistake elsewhere on the line. Someone who types a wrong line and appends --help wants the usage text and exit code 0, not a refusal. That makes the promise worth testing for both options and for more than one sort of mistake.

The rows of parse_data hold only part of it. One row gives "--bogus", "a", "b", "--help" and expects Action::Help with no paths and no complaint. The row for --version gives "--version" and "a.jpg", which contains no mistake at all. A parser that let a complaint beat --version would pass both rows.

The program level is thinner. The version half of the display test checks a normal exit with empty standard error, but for "--version" on its own. In wrongOptionsGetTheUsageOnStandardError_data, both rows bring an unknown option, '--bogus' and '-x'. A wrong zoom or a wrong slideshow delay never travels through the real program there, so nothing in those rows shows that such a complaint gets the same prefix and the same stream.

The parser knows more mistakes than unknown options. There is an option with a missing value, a zoom that is not a percentage in range, and a delay that is not a whole number of seconds in range. Each may well be handled in its own branch, and a branch that returns too early would lose a --help that follows it. I therefore want one sample of each kind, and also a value given to --full-screen, which takes none.

I put these samples with their complaints into one table, mistakes, in the unnamed namespace. Two tests need the same list, and two hand-written copies would drift apart. The table holds the complaint without the "orlavo: " prefix and the newline, because that is what the parser returns, and the program test puts both around it.

For the parser, I pair each of the six mistakes with --help, -h and --version, once with the mistake first and once with it last. That gives 36 rows. Both orders matter because they catch different faults: with the mistake first, a parser that gives up at the first error fails, and with the mistake last, a parser that lets a later complaint overwrite the answer fails. Since the order is part of the row rather than a loop in the test body, the row name tells which case broke.

A file name stands between the two arguments in every one of these rows. It lets the test confirm that the paths are empty when help or version is the result, as the present rows already expect for "a", "b" and "a.jpg".

Each row also parses its mistake alone first and expects Action::Refuse with the complaint from the table. Without that check, a sample that one day becomes a valid option would turn its rows into tests of nothing, and they would keep passing. With it, "--zoom=abc" alone must give "invalid zoom 'abc': give a percentage from 12.5 to 1600", while "--zoom=abc", "a.jpg", "--version" must give Action::Version, no paths and an empty complaint.

The table only ever puts one mistake on a line, so parse_data gets two more rows with several mistakes. One has an unknown option and a bad zoom before --version, and the other has --help in front of a missing zoom value and a bad delay.

There is also an opposite edge. Behind "--" the word --help is a file name, so it must not rescue a wrong line. For "--bogus", "--", "--help" I expect Action::Refuse, the path "--help" and the complaint "unknown option '--bogus'". An implementation that simply searches all arguments for --help would satisfy all the winning rows and fail this one.

For the real program I do not repeat all 36 pairs, because each one costs process starts. Four rows are enough to show that the program passes the parser's result on: an unknown option before --help, a bad zoom before --version, a bad delay before -h, and --help behind Qt's own -platform option. They run without a display, like the bare options do, so an answer that waits for the GUI would show up as well.

What these runs print is compared with what the bare option prints, not with another copy of the text. The version is already written out once as "orlavo 1.0.0\n", and a second literal would be one more line to touch at every release. Comparing with the bare run also states the requirement directly: the mistake makes no difference. The contents of the bare answers stay pinned by the test just before, and exit code 0 is checked on the mixed run itself, so two failed runs cannot pass by both being empty.

On the refusal side, the program rows now come from the table. The "--bogus" row continues to exist as the first of six, with the same expected text "orlavo: unknown option '--bogus'\n", and "--slideshow=0" now expects "orlavo: invalid slideshow delay '0': give whole seconds from 1 to 300\n". The row with Qt's options in front of "-x" stays, and I give it a counterpart in which "--zoom=abc" stands before "-platform offscreen", since Qt should take its options out wherever they stand among the arguments.

I leave a few combinations out on purpose. Which of --help and --version wins when both are given, and which complaint is reported when a refused line has several mistakes, are not stated in the header, so a test would only freeze an accident. The comment at the top of the file describes what the program is asked, so it needs to mention the mixed lines too.

@@ -1,6 +1,7 @@
 // The command line: what the parser makes of the arguments, how a path is made
-// absolute, and what the real program answers to --help, --version and a wrong
-// option (exit code, which stream), with and without Qt's own options.
+// absolute, and what the real program answers to a wrong option and to --help
+// and --version, alone or next to a mistake (exit code, which stream), with and
+// without Qt's own options.
 #include "app/command_line.h"
 #include "tests/support/checkout_paths.h"
 
@@ -72,6 +73,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
+
+// A wrong argument and the complaint the parser has to bring for it.
+struct Mistake {
+    const char* argument;
+    const char* complaint;
+};
+
+// At least one of each kind: an option that does not exist, a value where none is taken, a value
+// that is missing, and a value that is no good.
+constexpr Mistake mistakes[] = {
+    {"--bogus", "unknown option '--bogus'"},
+    {"-x", "unknown option '-x'"},
+    {"--full-screen=yes", "unknown option '--full-screen=yes'"},
+    {"--zoom", "option '--zoom' needs a percentage, as in --zoom=200"},
+    {"--zoom=abc", "invalid zoom 'abc': give a percentage from 12.5 to 1600"},
+    {"--slideshow=0", "invalid slideshow delay '0': give whole seconds from 1 to 300"},
+};
 
 }  // namespace
 
@@ -118,6 +136,13 @@
             << QByteArrayList{"--bogus", "a", "b", "--help"} << Action::Help << QByteArrayList{} << QByteArray();
         QTest::newRow("--version") << QByteArrayList{"--version", "a.jpg"} << Action::Version << QByteArrayList{}
                                    << QByteArray();
+        // Several mistakes at once, all before the option that answers or all behind it.
+        QTest::newRow("version wins over mistakes")
+            << QByteArrayList{"--bogus", "--zoom=abc", "a", "--version"} << Action::Version << QByteArrayList{}
+            << QByteArray();
+        QTest::newRow("help wins over mistakes behind it")
+            << QByteArrayList{"--help", "--zoom", "--slideshow=0", "a"} << Action::Help << QByteArrayList{}
+            << QByteArray();
         // A refused line still keeps the files from both sides of the wrong option, so parsing
         // goes on past it.
         QTest::newRow("unknown long option")
@@ -125,6 +150,10 @@
             << QByteArray("unknown option '--bogus'");
         QTest::newRow("unknown short option")
             << QByteArrayList{"-x"} << Action::Refuse << QByteArrayList{} << QByteArray("unknown option '-x'");
+        // Behind "--" the word is a file name, so it cannot save the line.
+        QTest::newRow("help after -- wins over nothing")
+            << QByteArrayList{"--bogus", "--", "--help"} << Action::Refuse << QByteArrayList{"--help"}
+            << QByteArray("unknown option '--bogus'");
     }
 
     void parse()
@@ -143,6 +172,54 @@
             got << QByteArray::fromStdString(path);
         QCOMPARE(got, paths);
         QCOMPARE(QByteArray::fromStdString(line.complaint), complaint);
+    }
+
+    // Pairs each mistake with each option that answers, in both orders: a parser that gives up at
+    // the first mistake fails one of them, and one that lets a later mistake count fails the other.
+    void helpAndVersionWinOverEachMistake_data()
+    {
+        QTest::addColumn<QByteArray>("mistake");
+        QTest::addColumn<QByteArray>("complaint");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<Action>("action");
+
+        struct Answer {
+            const char* argument;
+            Action action;
+        };
+        const Answer answers[] = {
+            {"--help", Action::Help},
+            {"-h", Action::Help},
+            {"--version", Action::Version},
+        };
+        for (const Mistake& mistake : mistakes) {
+            for (const Answer& answer : answers) {
+                QTest::addRow("%s before %s", mistake.argument, answer.argument)
+                    << QByteArray(mistake.argument) << QByteArray(mistake.complaint)
+                    << QByteArrayList{mistake.argument, "a.jpg", answer.argument} << answer.action;
+                QTest::addRow("%s behind %s", mistake.argument, answer.argument)
+                    << QByteArray(mistake.argument) << QByteArray(mistake.complaint)
+                    << QByteArrayList{answer.argument, "a.jpg", mistake.argument} << answer.action;
+            }
+        }
+    }
+
+    void helpAndVersionWinOverEachMistake()
+    {
+        QFETCH(QByteArray, mistake);
+        QFETCH(QByteArray, complaint);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(Action, action);
+
+        // Alone it has to be refused; otherwise there would be nothing to win over.
+        const CommandLine refused = ParseCommandLine(split(QByteArrayList{mistake}));
+        QCOMPARE(refused.action, Action::Refuse);
+        QCOMPARE(QByteArray::fromStdString(refused.complaint), complaint);
+
+        const CommandLine line = ParseCommandLine(split(arguments));
+        QCOMPARE(line.action, action);
+        QVERIFY(line.paths.empty());
+        QCOMPARE(QByteArray::fromStdString(line.complaint), QByteArray());
     }
 
     // The option may stand anywhere before "--" and never shows up among the paths; behind "--"
@@ -339,15 +416,52 @@
         QCOMPARE(version.err, QByteArray());
     }
 
+    // The same with something else on the line. The rows are few because each starts the program
+    // twice; the parser's own test goes through all the pairs.
+    void helpAndVersionAnswerDespiteMistakes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("bare");
+
+        QTest::newRow("--help after an unknown option")
+            << QStringList{"--bogus", "a.jpg", "--help"} << QStringLiteral("--help");
+        QTest::newRow("-h after a wrong delay") << QStringList{"--slideshow=0", "-h"} << QStringLiteral("-h");
+        QTest::newRow("--version after a wrong zoom")
+            << QStringList{"--zoom=abc", "--version"} << QStringLiteral("--version");
+        // No mistake to Qt, but nothing the parser knows either.
+        QTest::newRow("--help after Qt's options")
+            << QStringList{"-platform", "offscreen", "--help"} << QStringLiteral("--help");
+    }
+
+    void helpAndVersionAnswerDespiteMistakes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, bare);
+        // What the option prints on its own is pinned above; here the rest of the line must make
+        // no difference to it.
+        const Run plain = runProgram(QStringList{bare}, withoutDisplay());
+        const Run run = runProgram(arguments, withoutDisplay());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, plain.out);
+        QCOMPARE(run.err, QByteArray());
+    }
+
     void wrongOptionsGetTheUsageOnStandardError_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("complaint");
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << QByteArray("orlavo: unknown option '--bogus'\n");
+        // The program puts its name in front of the parser's complaint, whatever the mistake.
+        for (const Mistake& mistake : mistakes)
+            QTest::addRow("%s", mistake.argument)
+                << QStringList{QString::fromLatin1(mistake.argument)}
+                << "orlavo: " + QByteArray(mistake.complaint) + "\n";
         // Qt takes its own options out first: only what it leaves is ours.
         QTest::newRow("after Qt's options")
             << QStringList{"-platform", "offscreen", "-style", "fusion", "-x"}
             << QByteArray("orlavo: unknown option '-x'\n");
+        QTest::newRow("before Qt's options")
+            << QStringList{"--zoom=abc", "-platform", "offscreen"}
+            << QByteArray("orlavo: invalid zoom 'abc': give a percentage from 12.5 to 1600\n");
     }
 
     void wrongOptionsGetTheUsageOnStandardError()
